The extractor fuzz target fills a structure by reading each payload in place, then looks only at the verdict and the report. A byte string that runs outside the payload, or a count that disagrees with the nested records, goes unnoticed as long as both readers accept or refuse together. For Text, URI, Smart Poster and Generic Control payloads, please make the target also stop when the byte strings or records handed out leave the payload, or when the values of an accepted payload break what the public header promises. Stepping through nested records must not allocate either.

The `agree` lambda gives `read` the address of `view` and then never looks at `view` again. What it checks is the return value, the number of allocations, the report's reason and offset, and whether the extractor comes to the same verdict. So the target covers the decision to accept or refuse a payload, but none of the data that a caller of the in-place interface actually uses. A reader that decides correctly and hands out a wrong pointer or a wrong count satisfies all of these checks.

A memory checker would not reliably close that gap. A pointer one byte past the payload does no harm until somebody dereferences it, and nothing in `agree` does. The content therefore needs explicit statements. The header offers good ones: a byte string handed out is null exactly when its length is 0, it belongs to the bytes that were read, and each structure documents what its fields mean.

I put these statements into a small class, `Inspection`, with one call operator per structure, because `Release` just above already picks its work by overload in the same way. The alternative is a fourth argument to `agree` with a checking lambda per call, but then every call has to pass something, including those with nothing to add. With overloads the list of `agree` calls stays as it is. A generic operator accepts the remaining structures and does nothing. Its comment says so, so that nobody takes those types for covered.

The position check applies to refused payloads too. The header says that the structure then holds what was read before the rule broke, and zeros, so whatever is in it still has to be empty or lie in the payload. I compute the offset by subtracting the two addresses as `uintptr_t`. A pointer before the payload wraps around to a huge offset and fails the same comparison as one behind it, and I avoid comparing unrelated pointers with `<`. The length is then compared with `payload_.size() - offset`, which cannot wrap because the offset has been checked first.

The remaining statements hold only for a valid payload, so they depend on `valid_`. An accepted Text has a language code of at most 63 bytes and at least one byte of text. An accepted URI has the prefix that `nfc_ndef_uri_prefix` gives for its code, and no byte below 0x20 in its field. For a refused URI I must not touch `prefix` at all, since it may still be null, and building a `std::string_view` from a null pointer is undefined.

Take the payload 02 65 6E 68 69, a Text with the language "en" and the text "hi". Today, if the reader returned 1 with a text of length 3 starting at offset 3, `agree` would see `valid` as true, a reason of `NFC_NDEF_PAYLOAD_VALID` and an extractor that accepts, and it would go on. With the inspection the offset is 3 and the payload has 5 bytes, so at most 2 bytes may follow; a length of 3 stops the program. The correct text of length 2 passes, and so does the language at offset 1 with length 2.

The Smart Poster is the more interesting case, because its counts and `nfc_ndef_smart_poster_next` describe the same records in two ways. I walk the poster, count each part and compare the tallies with the fields. A poster with one URI record and one Text record gives 1 for `NFC_NDEF_SMART_POSTER_URI` and 1 for `NFC_NDEF_SMART_POSTER_TITLE`, so `title_count` has to be 1 and the number of records 2. Under the present lines a `title_count` of 0 would pass; under the new ones it stops the program. Images and videos are added together, since both are icons. The part is checked against the size of the array before it is used as an index, so a bad return value becomes a finding and not a stray write in the target itself.

For Generic Control I walk the nested message with `nfc_ndef_msg_view_next` and compare the number of records of the kind `NFC_NDEF_KIND_GENERIC_CONTROL` with `nested_count`. Both walks move a place that is kept inside the structure, so these two operators take it by value. The number of records in a message view counts those not handed out yet, which is why the poster's total is saved before the walk starts.

The inspection has to run before the check on `memory.allocations()`. `Memory` counts from its construction, so in this order the walks fall under "reading in place allocates nothing" as well, and the header promises that for every function of that interface. The inspection itself uses only a `std::array` and views, so it adds no blocks of its own. It also has to run before the extractor is called, because the extractor is expected to allocate.

This is test code, so the cases it should pin down are the checks themselves: position for accepted and refused payloads, and field values for accepted ones. The comparison with the extractor's verdict, the report checks and their texts are unchanged. I leave out whether the text reaches exactly to the payload's end, because the description of `nfc_ndef_text` does not say so outright, and a fuzz property should rest on something documented.

@@ -1,9 +1,12 @@
 // The extractors, all on one payload, behind a byte of the record's flags: each accepts what reading in place accepts,
-// keeps within its bound of memory, and hands out what can be freed.
+// keeps within its bound of memory, and hands out what can be freed. What reading in place hands out of a Text, URI,
+// Smart Poster or Generic Control payload lies in the payload and is what nfc_ndef_view.h says.
 #include "fuzz.h"
 
 #include <nfc_ndef_view.h>
 
+#include <array>
+#include <string_view>
 #include <tuple>
 
 using namespace fuzz;
@@ -36,6 +39,89 @@
     uint8_t count_ = 0;
 };
 
+// Checks what reading in place put into a structure: where it lies, of a refused payload too, and of a valid one also
+// the values.
+class Inspection {
+public:
+    Inspection(ByteView payload, bool valid) : payload_(payload), valid_(valid) {}
+    // Of the other structures nothing is checked.
+    void operator()(const auto &) const {}
+    void operator()(const nfc_ndef_text &text) const
+    {
+        inside(text.language);
+        inside(text.text);
+        must(!valid_ || text.language.length <= 63, "a language code has at most 63 bytes");
+        must(!valid_ || text.text.length > 0, "a text is not empty");
+    }
+    void operator()(const nfc_ndef_uri &uri) const
+    {
+        inside(uri.field);
+        if (!valid_)
+            return;
+        must(std::string_view(uri.prefix) == nfc_ndef_uri_prefix(uri.identifier_code), "the prefix is the code's");
+        for (const uint8_t byte : ByteView(uri.field.data, uri.field.length))
+            must(byte >= 0x20, "a URI has no control character");
+    }
+    // By value, as handing out records moves the place that the structure keeps.
+    void operator()(nfc_ndef_smart_poster poster) const
+    {
+        inside(poster.uri);
+        if (!valid_)
+            return;
+        const uint32_t record_count = poster.message.record_count;
+        std::array<uint32_t, NFC_NDEF_SMART_POSTER_OTHER + 1> parts{};
+        uint32_t handed_out = 0;
+        nfc_ndef_record_view record;
+        for (; const uint32_t part = nfc_ndef_smart_poster_next(&poster, &record); ++handed_out) {
+            must(part < parts.size(), "a part is one that Smart Posters have");
+            inside(record);
+            ++parts[part];
+        }
+        must(handed_out == record_count, "every record is handed out");
+        must(parts[NFC_NDEF_SMART_POSTER_URI] == 1, "there is one URI record");
+        must(parts[NFC_NDEF_SMART_POSTER_TITLE] == poster.title_count, "the titles are counted");
+        must(parts[NFC_NDEF_SMART_POSTER_SIZE] == poster.has_size, "a size record is noted");
+        must(parts[NFC_NDEF_SMART_POSTER_ACTION] == poster.has_action, "an action record is noted");
+        must(parts[NFC_NDEF_SMART_POSTER_IMAGE] + parts[NFC_NDEF_SMART_POSTER_VIDEO] == poster.icon_count,
+             "the icons are counted");
+        must(parts[NFC_NDEF_SMART_POSTER_OTHER] == poster.other_count, "the other records are counted");
+    }
+    void operator()(nfc_ndef_generic_control control) const
+    {
+        inside(control.target);
+        inside(control.action_record);
+        if (!valid_)
+            return;
+        uint32_t nested = 0;
+        nfc_ndef_record_view record;
+        while (nfc_ndef_msg_view_next(&control.message, &record)) {
+            inside(record);
+            nested += nfc_ndef_record_view_kind(&record) == NFC_NDEF_KIND_GENERIC_CONTROL ? 1 : 0;
+        }
+        must(nested == control.nested_count, "the nested records are counted");
+    }
+
+private:
+    void inside(nfc_ndef_bytes bytes) const
+    {
+        must((bytes.data == nullptr) == (bytes.length == 0), "bytes are null exactly when there are none");
+        if (!bytes.data)
+            return;
+        // A pointer before the payload wraps around to an offset that is too large.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(bytes.data) - reinterpret_cast<uintptr_t>(payload_.data());
+        must(offset <= payload_.size() && bytes.length <= payload_.size() - offset, "bytes lie in the payload");
+    }
+    void inside(const nfc_ndef_record_view &record) const
+    {
+        for (const nfc_ndef_bytes &bytes : {record.type, record.id, record.payload, record.chunks})
+            inside(bytes);
+    }
+
+    ByteView payload_;
+    bool valid_;
+};
+
 // Calls extract with a zeroed output for each of its pointer parameters, checks memory and the
 // result's range, frees the outputs in argument order and reports whether the result was 1.
 template <class... T> bool accepts(int8_t (*extract)(const nfc_ndef_record *, T *...), const nfc_ndef_record &record)
@@ -63,10 +149,13 @@
     record->me = (flags & NFC_NDEF_FLAG_ME) != 0;
     // For one record type, reading in place must allocate nothing, give a reason exactly when it
     // refuses and point within the payload, and it must accept exactly what the extractor accepts.
+    // What it hands out is inspected before allocations are counted, so that stepping through
+    // nested records must not allocate either.
     const auto agree = [&](auto extract, auto read, auto view) {
         const Memory memory;
         nfc_ndef_payload_report report;
         const bool valid = read(nfc_ndef_bytes{record->payload, record->payload_length}, &view, &report) == 1;
+        Inspection(payload_of(*record), valid)(view);
         must(memory.allocations() == 0, "reading in place allocates nothing");
         must(valid == (report.reason == NFC_NDEF_PAYLOAD_VALID), "a refusal has a reason");
         must(report.offset <= record->payload_length, "a report points into the payload");
